When the MSGID serial file cannot be used, the reason handed to the caller often does not say what went wrong. A damaged file gives the same text whether it is too short, too long or holds a wrong byte. A failed read, write or disk sync gives only the system's error text, without the operation. A lock request that the system refuses outright is blamed on another process. The reasons should tell these cases apart, so that a user knows what to repair. Existing wording should survive within the longer texts, and what is accepted or refused must not change.

The functions here report failure through `*reason`, and that string is probably most of what a user learns about a broken serial file. Today several different faults collapse into one text. `ParseSerial` returns a bare `false` for a wrong length, a missing line feed and a character that is not a hex digit, and `ReadLast` turns all three into "it holds no serial (damaged)". The check that failed knows exactly what it found, but that knowledge is thrown away.

The system errors have a similar problem. A failing `pread` sets `*reason` to `std::strerror(errno)` alone, and `Advance` does the same for `PwriteWhole` and `fdatasync` together in one condition. "Input/output error" can therefore come from any of the three calls. The difference matters, because a failed read points at the existing data, while a failed sync means that the new text has already been handed to the system and only its way to the disk is in doubt.

The lock text is the one that can be plainly wrong. `Lock` says that another process held the file for over 2 seconds whenever `LockByteWithin` returns nonzero. The underlying lock primitive is documented to return -1 both when the time runs out and when the system refuses. On a file system without working locks, the user would go looking for a process that does not exist.

I want to keep the `const char **reason` interface, because the callers in `front/msgid.cc` and the tests pass a plain pointer and own no buffer. A reason with a value in it therefore needs storage that outlives the call, so I use one fixed buffer, `reasonText`, in the anonymous namespace. The cost is that the next formatted reason overwrites the previous one, and a comment says so. A caller that keeps an old pointer across a second failure, or failures on two threads at once, would be a problem. I expect neither in this program, but it still has to be checked.

For the damaged file, the natural place for the detail is `ParseSerial` itself, so it takes `reason` and fills it in, and `ReadLast` simply returns its result. The alternative is a second pass in `ReadLast` that works out why parsing failed, but that would repeat the checks and could drift away from them. The order stays length, then line feed, then digits, so a file with several faults is described by the first check that fails. The accepted texts are the same as before.

Take a file holding "6b000000" without its line feed, as an editor might leave it. The present lines give "it holds no serial (damaged)". The new lines give "it holds no serial (damaged): its length in bytes is 8, not 9". For "0000g001" followed by a line feed, the present text is again the bare phrase, while the new one ends in "byte 5 is 0x67, not a hex digit". I count bytes from 1, since the text is meant for a person, and print the byte as a hex value, so that a control character cannot garble the message.

A file that is too long needs its own wording. The buffer in `ReadLast` has `SERIAL_TEXT_SIZE + 8` bytes, which is 17, so `n` stops at 17 however large the file really is. Printing `n` as the length would be false for a larger file, so the reason only says that the file is longer than 9 bytes. A serial saved with a carriage return before the line feed has 10 bytes and falls into this case. The empty file keeps its own text, because the `n == 0` test still comes before the parse.

For the lock, I decide by `errno`, and cautiously. `ENOLCK`, `EINVAL` and `EBADF` cannot mean that somebody else holds the byte, so these three give "the system refused to lock it" with the system's text. Any other value keeps the present sentence, because I have no promise about what `errno` holds after a timeout; it is probably `EAGAIN` or `EACCES`. Clearing `errno` before the request keeps a stale value from an earlier call from being mistaken for a refusal.

In `Advance`, I split the combined condition so that the write and the sync each name themselves. The order of the calls stays, and `fdatasync` still runs only after a whole write. On a full disk, the present reason is "No space left on device", and the new one is "writing it failed: No space left on device". `PwriteWhole` promises a meaningful `errno` for a short count, so the system text is sound there as well.

Tests should pin down the three kinds of damage by text: an 8-byte file, a 10-byte file and a 9-byte file with one bad digit, including the reported position. The `oscalls` table lets a test put in a lock that fails with `ENOLCK` and check that no other process is blamed, but not a `pwrite` that fails with `ENOSPC`, since `Advance` calls `PwriteWhole` directly. The old phrases remain as substrings, but any check that compares a whole reason for equality would need a look.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Where a reason that carries a value is written. The text holds until the
+// next such reason is made: a caller shows one before it calls again.
+char reasonText[160];
+
+// The reason for a system call that failed: what failed, and errno's text.
+void SystemReason(const char *what, const char **reason) {
+  std::snprintf(reasonText, sizeof reasonText, "%s: %s", what, std::strerror(errno));
+  *reason = reasonText;
+}
+
+// The reason for a text with a wrong byte at index at (shown from 1).
+void WrongByteReason(int at, char found, const char *wanted, const char **reason) {
+  std::snprintf(reasonText, sizeof reasonText,
+                "it holds no serial (damaged): byte %d is 0x%02x, not %s", at + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(found)), wanted);
+  *reason = reasonText;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,13 +39,34 @@
   return -1;
 }
 
-// The last serial of the file's text; false when the text is not one.
-bool ParseSerial(const char *text, ssize_t n, uint32_t *last) {
-  if (n != SERIAL_TEXT_SIZE || text[SERIAL_TEXT_SIZE - 1] != '\n') return false;
+// The last serial of the file's text; false when the text is not one, with
+// the first fault found in *reason. n is at most the reader's buffer, so of
+// a longer text only that it is too long is known.
+bool ParseSerial(const char *text, ssize_t n, uint32_t *last, const char **reason) {
+  if (n > SERIAL_TEXT_SIZE) {
+    std::snprintf(reasonText, sizeof reasonText,
+                  "it holds no serial (damaged): it is longer than %d bytes", SERIAL_TEXT_SIZE);
+    *reason = reasonText;
+    return false;
+  }
+  if (n < SERIAL_TEXT_SIZE) {
+    std::snprintf(reasonText, sizeof reasonText,
+                  "it holds no serial (damaged): its length in bytes is %d, not %d",
+                  static_cast<int>(n), SERIAL_TEXT_SIZE);
+    *reason = reasonText;
+    return false;
+  }
+  if (text[SERIAL_TEXT_SIZE - 1] != '\n') {
+    WrongByteReason(SERIAL_TEXT_SIZE - 1, text[SERIAL_TEXT_SIZE - 1], "a line feed", reason);
+    return false;
+  }
   uint32_t v = 0;
   for (int i = 0; i < SERIAL_TEXT_SIZE - 1; ++i) {
     int d = HexDigit(text[i]);
-    if (d < 0) return false;
+    if (d < 0) {
+      WrongByteReason(i, text[i], "a hex digit", reason);
+      return false;
+    }
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   *last = v;
@@ -41,22 +80,24 @@
   char text[SERIAL_TEXT_SIZE + 8];
   ssize_t n = pread(fd, text, sizeof text, 0);
   if (n < 0) {
-    *reason = std::strerror(errno);
+    SystemReason("reading it failed", reason);
     return false;
   }
   if (n == 0) {
     *reason = "it is empty, so the last serial given is unknown (damaged)";
     return false;
   }
-  if (!ParseSerial(text, n, last)) {
-    *reason = "it holds no serial (damaged)";
-    return false;
-  }
-  return true;
+  return ParseSerial(text, n, last, reason);
 }
 
 bool Lock(int fd, const char **reason) {
+  errno = 0;
   if (LockByteWithin(fd, SERIAL_LOCK_BYTE, SERIAL_LOCK_WAIT_MS) == 0) return true;
+  // These never mean that another process holds the byte.
+  if (errno == ENOLCK || errno == EINVAL || errno == EBADF) {
+    SystemReason("the system refused to lock it", reason);
+    return false;
+  }
   *reason = "another process held it locked for over 2 seconds";
   return false;
 }
@@ -72,8 +113,12 @@
   if (last + 1 > next) next = last + 1;
   char text[SERIAL_TEXT_SIZE + 8];
   std::snprintf(text, sizeof text, "%08lx\n", static_cast<unsigned long>(next));
-  if (PwriteWhole(fd, text, SERIAL_TEXT_SIZE, 0) != SERIAL_TEXT_SIZE || fdatasync(fd) != 0) {
-    *reason = std::strerror(errno);
+  if (PwriteWhole(fd, text, SERIAL_TEXT_SIZE, 0) != SERIAL_TEXT_SIZE) {
+    SystemReason("writing it failed", reason);
+    return false;
+  }
+  if (fdatasync(fd) != 0) {
+    SystemReason("syncing it to the disk failed", reason);
     return false;
   }
   *serial = next;
